Judging a single value against its limit is hard to review. `JudgeFitted` computes the rounding tolerance, the deviation, the distance in spreads and the resolution check in one run of local variables, and the order in which reasons win is buried in a final chain of conditions. The choice of rounding step is also written out a second time in `ScoreFitted`.

Restructure this so that the rules of the comparison can be read separately, the precedence of reasons stands in one place, and judging and scoring share one choice of rounding step. Verdicts, reasons, numbers and scores must stay exactly as they are.

`JudgeFitted` does two jobs at once. It reads the learner's state, and it applies the numerical rules that compare a value with a limit. Once the limit is known to be finite, everything runs through locals: `x`, `spread`, `step`, `rounding`, `excess`, `beyond`, `overMean`, `resolution`, `ofBase` and `blurred`. To check one rule, a reader has to trace which of these it uses and skip the assignments to `judgement` that stand in between.

The names do not help much either. `overMean` is really the distance over the mean plus the base, while the margin uses `x - Mean()`, which is the plain distance over the mean. Both are tested against `rounding` a few lines apart, so it is easy to take one for the other. I want each of these two conditions to stand under a name that says what it decides.

The duplicated rule is the rounding step. `JudgeFitted` takes `state_.exact.step` when exact sums are on and `kFloatStep` otherwise, and `ScoreFitted` repeats the same conditional inside its own test. If one of them changed alone, a spread could count as real variation when scoring while judging used another precision. One small function should make that choice for both.

For the comparison I use a local struct, `SLimitComparison`, that holds seven numbers: the value, mean, spread, base, factor, limit and step. Its member functions answer one question each and change nothing. This suits the rules, because they depend on these numbers and not on the learner. Another reader can then check a rule by putting in numbers, without thinking about counts or flags.

The obvious alternative is to add private member functions to `CLernenderGrenzwert`. That would put internals of this calculation into a class declaration that other code includes, for no gain to that code. Another option is a set of lambdas inside `JudgeFitted`, but they would keep the function just as long and still capture everything. A struct in the unnamed namespace keeps the change inside this translation unit.

There is one access problem to respect. The type of `state_.exact` is a private nested type of the class, so an ordinary function in the unnamed namespace cannot name it. `LearntStep` therefore takes it as `const auto&` and only reads `on` and `step`, which are accessible members. `kFloatStep` is private as well, so the member functions pass its value in. Abbreviated function templates are already used in this code base, so this asks for no newer language version.

The arithmetic has to keep its grouping. Rearranging `x - (mean + base)` as `x - mean - base` could change the last bit and with it `inSpreads`. The same is true of the base part, which stays `limit - mean - std::max(factor, 0.0) * spread`. I keep each expression in its present form and move only the place where it is written. `Rounding()` is now evaluated more than once per judgement, but it is a few multiplications on constant inputs, so the repeats give the same number.

The precedence of reasons needs the most care. Today the resolution check comes first, even for a value that is beyond the limit. After that, a value beyond the limit fails, whatever `minShare` says. Only a value that is not beyond can be held back by `minShare` or by `HasNoSignal`, in that order. `ReasonOf` expresses this with early returns: resolution, then `kOk` for a value beyond, then coverage, then the missing signal. The verdict is set only when the reason is `kOk`, so in the other cases it keeps the default of `judgement`.

Two details in those conditions look like candidates for tidying but are not. `!(minShare <= 1.0)` also holds for a NaN, whereas `minShare > 1.0` would not, so I keep the negated form. In the resolution rule, `std::max` takes the part's resolution as its first argument, and with a NaN the order of arguments decides the result. That order stays too.

Whether the resolution rule applies at all is a question about the learner, not about the numbers. It needs at least one learnt value, a limit that was not given from outside, and no fixed upper limit. I keep this condition in `JudgeFitted` as `isLearnt` and hand it to `ReasonOf`. The struct then needs no flags, and the reading of state stays in the member function.

As a first example, take mean 10, spread 1, base 5, factor 3, limit 18, no exact sums and a value of 20 whose resolution is 0. The step is 2^-24, so the rounding tolerance is about 4.8e-6 and the excess of 2 is clearly beyond it. The present lines give a deviation and an RMS of 2, 5 spreads, and `kFail` with `kOk`. The new lines give the same: `Deviation()` returns 2, `InSpreads()` returns (20 - 15) / 1, and `ReasonOf` returns `kOk` because the spread of 1 is far above the resolution. With a value of 1 the gap to the mean is 9, which is at least 8 and more than 4 spreads, so both forms report `kNoSignal` with a deviation of -17.

The second example shows the precedence. Take a learnt limit of 10.003 with mean 10, spread 0.001, base 0 and factor 3, and a value of 10.005 measured with a resolution of 0.01. The excess of 0.002 is beyond rounding, yet the spread, the base part and the excess all lie within the resolution. The present chain reports `kResolution` and does not judge, although the deviation is 0.002. `ReasonOf` asks `IsBlurred` before `IsBeyond`, so the outcome is the same. Swapping those two questions would turn this into a failure, which is why their order gets a comment.

A spread of 0 is the remaining edge case. `inSpreads` is then absent unless the value exceeds mean plus base by more than rounding, in which case the division gives positive infinity. `InSpreads()` returns a `std::optional<double>`, so absence is part of its result, and assigning an empty one leaves the field as it started. The margin has its own condition, without the base, and still receives `x - mean` together with the spread. Since the struct names `std::optional` itself, the source now includes `<optional>` directly.

Tests should pin the behaviour down, not the structure. Useful cases are a value exactly at the limit, one within the rounding tolerance above it, and one just past it. I would also want the resolution example above, a value beyond the limit with `minShare` above 1, a value below the limit with a NaN `minShare`, and a spread of 0 on both sides of mean plus base. For scoring, one case with exact sums and one with plain sums would cover both results of `LearntStep`. All of these should pass before and after the restructuring.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "limes/learning/learning_limit_value.h"
 #include "limes/learning/limit_sureness.h"
@@ -86,6 +87,10 @@
 }
 
 namespace {
+
+/// Relative rounding of what was learnt: that of the exact sums where they are on, else the one of
+/// plain sums.
+double LearntStep(const auto& exact, double plainStep) { return exact.on ? exact.step : plainStep; }
 
 /// Whether a value is so far below the mean, or so near to 0, that a sensor came off; asked of what
 /// would pass. Of values with their sign changed means are negative, and nothing is said.
@@ -99,6 +104,69 @@
          ((gap > 0.5 * mean && gap > 20.0 * spread) || (gap >= 0.8 * mean && gap > 4.0 * spread));
 }
 
+/// A value beside a finite limit and what that limit is formed from. Holds numbers only; each rule
+/// of the comparison is a question of its own.
+struct SLimitComparison {
+  double x = 0.0;
+  double mean = 0.0;
+  double spread = 0.0;
+  double base = 0.0;
+  double factor = 0.0;
+  double limit = 0.0;
+  double step = 0.0;  ///< relative rounding of what was learnt
+
+  /// Tolerance of four steps of the larger magnitude. With a step of 1e-7 and values near 100,
+  /// excesses up to 4e-5 do not count as beyond.
+  double Rounding() const { return 4.0 * step * std::max(std::fabs(x), std::fabs(limit)); }
+  double Excess() const { return x - limit; }
+  bool IsBeyond() const { return Excess() > Rounding(); }
+
+  /// An excess within rounding is 0, not a small positive value; values below the limit keep their
+  /// negative distance.
+  double Deviation() const { return IsBeyond() ? Excess() : std::min(Excess(), 0.0); }
+
+  /// Whether the value says something of the factor: without a spread only clearly above the mean.
+  bool CountsForMargin() const { return spread > 0.0 || x - mean > Rounding(); }
+
+  /// Distance over mean and base in spreads. With spread 0 only a clear excess reaches the
+  /// division, so the result is +infinity rather than NaN.
+  std::optional<double> InSpreads() const {
+    const double overBase = x - (mean + base);
+    if (spread > 0.0 || overBase > Rounding()) {
+      return overBase / spread;
+    }
+    return std::nullopt;
+  }
+
+  /// Whether spread, base part and excess all lie within the resolution, so that the value cannot
+  /// be told apart from the limit.
+  bool IsBlurred(double ofPart) const {
+    // A spread that is no more than rounding says nothing of the next part.
+    const double resolution = std::max(ofPart, spread > 0.0 ? step * std::fabs(x) : 0.0);
+    // What the base adds: the limit above the mean without the non-negative factor's spreads.
+    const double ofBase = limit - mean - std::max(factor, 0.0) * spread;
+    return spread < resolution && ofBase < resolution && Excess() <= resolution;
+  }
+};
+
+/// Why a value is not judged, the first reason that holds; kOk when it is judged.
+PartStatus ReasonOf(const SLimitComparison& compared, bool isLearnt, double resolution,
+                    double minShare) {
+  // Asked first: within the resolution even a value beyond the limit does not fail.
+  if (isLearnt && compared.IsBlurred(resolution)) {
+    return PartStatus::kResolution;
+  }
+  // What is beyond fails; the reasons below only keep a value from passing.
+  if (compared.IsBeyond()) {
+    return PartStatus::kOk;
+  }
+  if (!(minShare <= 1.0)) {
+    return PartStatus::kCoversTooLittle;
+  }
+  return HasNoSignal(compared.x, compared.mean, compared.spread) ? PartStatus::kNoSignal
+                                                                 : PartStatus::kOk;
+}
+
 }  // namespace
 
 SPartJudgement CLernenderGrenzwert::JudgeFitted(SFittedValue& fitted, double minShare,
@@ -117,50 +185,29 @@
     judgement.reason = PartStatus::kNotFinite;
     return judgement;
   }
-  const double x = fitted.value;
-  const double spread = SpreadInLimit(1.0F);
-  const double step = state_.exact.on ? state_.exact.step : kFloatStep;
-  // Rounding tolerance of four steps of the larger magnitude. With a step of 1e-7 and values near
-  // 100, excesses up to 4e-5 do not count as beyond.
-  const double rounding = 4.0 * step * std::max(std::fabs(x), std::fabs(state_.limit));
-  const double excess = x - state_.limit;
-  const bool beyond = excess > rounding;
+  const SLimitComparison compared{.x = fitted.value,
+                                  .mean = Mean(),
+                                  .spread = SpreadInLimit(1.0F),
+                                  .base = state_.base,
+                                  .factor = state_.factor,
+                                  .limit = state_.limit,
+                                  .step = LearntStep(state_.exact, kFloatStep)};
   judgement.share = 1.0;
-  judgement.value = x;
-  judgement.limit = state_.limit;
-  judgement.mean = Mean();
-  judgement.spread = spread;
-  // An excess within rounding is reported as 0, not as a small positive value; values below the
-  // limit keep their negative distance.
-  judgement.deviation = beyond ? excess : std::min(excess, 0.0);
+  judgement.value = compared.x;
+  judgement.limit = compared.limit;
+  judgement.mean = compared.mean;
+  judgement.spread = compared.spread;
+  judgement.deviation = compared.Deviation();
   judgement.rms = std::max(judgement.deviation, 0.0);
-  const double overMean = x - (Mean() + state_.base);
-  if (fitted.margin != nullptr && (spread > 0.0 || x - Mean() > rounding)) {
-    fitted.margin->Add(x - Mean(), spread);
-  }
-  // With spread 0 only a clear excess reaches the division, so the result is +infinity rather than
-  // NaN.
-  if (spread > 0.0 || overMean > rounding) {
-    judgement.inSpreads = overMean / spread;
-  }
-  // A spread that is no more than rounding says nothing of the next part.
-  const double resolution = std::max(fitted.resolution, spread > 0.0 ? step * std::fabs(x) : 0.0);
-  // The part of the limit above the mean and the non-negative factor times the spread, that is,
-  // what the base adds.
-  const double ofBase = state_.limit - Mean() - std::max(state_.factor, 0.0) * spread;
-  // A limit learnt from data, with no fixed upper bound, whose spread, base part and excess all
-  // lie within resolution cannot tell the value apart from the limit.
-  const bool blurred = state_.count > 0 && !state_.given && state_.hasFixedUpper == 0 &&
-                       spread < resolution && ofBase < resolution && excess <= resolution;
-  if (blurred) {
-    judgement.reason = PartStatus::kResolution;
-  } else if (!beyond && !(minShare <= 1.0)) {
-    judgement.reason = PartStatus::kCoversTooLittle;
-  } else if (!beyond && HasNoSignal(x, Mean(), spread)) {
-    judgement.reason = PartStatus::kNoSignal;
-  } else {
-    judgement.verdict = beyond ? Verdict::kFail : Verdict::kPass;
-    judgement.reason = PartStatus::kOk;
+  if (fitted.margin != nullptr && compared.CountsForMargin()) {
+    fitted.margin->Add(compared.x - compared.mean, compared.spread);
+  }
+  judgement.inSpreads = compared.InSpreads();
+  // Only a limit learnt from data, with no fixed upper bound, can be too fine for the measurement.
+  const bool isLearnt = state_.count > 0 && !state_.given && state_.hasFixedUpper == 0;
+  judgement.reason = ReasonOf(compared, isLearnt, fitted.resolution, minShare);
+  if (judgement.reason == PartStatus::kOk) {
+    judgement.verdict = compared.IsBeyond() ? Verdict::kFail : Verdict::kPass;
   }
   return judgement;
 }
@@ -172,7 +219,7 @@
   scoring.isScored = state_.count >= kPartsBeforeScores;
   // The spread must exceed one rounding step of |mean|, or there is nothing to score against.
   if (scoring.isScored &&
-      spread > (state_.exact.on ? state_.exact.step : kFloatStep) * std::fabs(Mean())) {
+      spread > LearntStep(state_.exact, kFloatStep) * std::fabs(Mean())) {
     scoring.excess = ExcessOf(fitted.value - Mean(), 0.0, spread, base);
     scoring.scores = ScoresOf(scoring.excess, EffectiveParts(*this));
   }
